The start-up tests say too little when one gateway model breaks. The template test goes through the three models in one run, so a failure does not name the model and hides the models after it. A missing template, a project that cannot be opened and the preset gateway address are each tried on a single model. New after an opened project is tried only with the answer No. I want these start paths checked and reported per model, the address preset for both TCP models, and New checked for Yes, No and Cancel. A failed open should also be shown to leave the project untouched.

I start from how a failure reads today. theFirstProjectIsFilledFromTheModelsTemplate loops over Vela1hTcp, Vela3hTcp and Vela3hRtu inside one test function. QCOMPARE and QVERIFY return from the function when they fail, so the first bad model ends the loop. The report then gives a line inside the loop, and nothing in it says which model was being tried.

Take a start that leaves a wrong product for Vela1hTcp only. Under the present lines the describeProduct comparison fails in the first pass, and the two three-channel models are not tried at all. With one row per model, the row Vela-1H-TCP fails under that name, while Vela-3H-TCP and Vela-3H-RTU still run and give their own results. That is what someone needs to tell a fault of one model from a fault of the start itself.

The second weakness is coverage. aMissingTemplateLeavesTheDefaultsQuietly uses Vela3hTcp alone, and aProjectOnTheCommandLineThatCannotBeOpenedEndsTheStart uses Vela1hTcp alone. The address preset is tried on Vela3hTcp and not on the other TCP model. The product is built per model, so an absent template has to leave the right defaults for each of them, and one model's result says little about the other two.

Qt Test already has the tool for this, and badCommandLinesAreNamed uses it: a _data slot that adds rows. I prefer it to a loop with a message in front of each check, because a loop still stops at the first failure. I also prefer it to one copied test per model, because the copies would drift apart. A small addModelRows fills the table, and rowModel reads the current row back.

The column holds the model's integer code rather than a GatewayModel. An enum column may need a metatype declaration, depending on the Qt version, and a second declaration elsewhere in the program would clash with one made here. An int needs neither, and the cast back happens in one place. The row name comes from modelName, so the report uses the name that the program itself shows.

The address preset makes sense for the TCP models only, so addModelRows can leave the serial model out by asking isTcpModel. The Vela3hRtu half of that test then becomes a slot of its own. It is a different case with its own expectations, namely a device name, an empty gatewayIp and directAddress false. Today a failure in the address half prevents the serial half from running, and separate slots end that dependency.

One check must not simply move into the rows. The template is compared with the defaults for Vela3hTcp only, to prove that the template comparison can tell a loaded template from an ignored one. I do not know that the templates of the other two models differ from their defaults, and asserting it would be a guess. The check therefore keeps its model and gets its own slot, where it neither repeats per row nor blocks the rows.

The failed open deserves more than the message. At present the test checks that startFirstProject returns false and that the prompt showed "File not exisit". It does not look at what is left behind. ProjectDocument promises that a failed open keeps the open project and its path, and the recent files are meant for projects that were opened or saved. So for each model I also expect the default product, an empty currentPath and an empty recent list.

Then there is New after an opened project. The present lines append it to the end of the command-line test and script Answer::No. The other two answers are the ones where data is at stake: Cancel must keep the engineer's project, and Yes must write it before it is replaced. If Cancel were treated like No, the present test would still pass while the work was lost.

I make the three answers rows with two expected results, whether the product is replaced and whether it is saved. For No, newProject returns true, the product equals describeDefaults and no file is written. For Yes, the product is replaced in the same way, but the file is written. For Cancel, newProject returns false and the product still equals the sample. SaveChanges is asked exactly once in every row, as it is today for No.

The save needs an observable sign. The sample is already on disk when New runs, so finding the file there afterwards proves nothing. I remove it after the project is opened, and then QFile::exists tells whether New wrote it. The project has a current path, so Yes must not open the save dialog, and an empty fileRequests pins that. On Cancel I also check that the path stays and that projectDirty is still true, since an unsaved project that looks clean could later be closed without a question.

I leave the window title out of the Cancel row. The title may depend on how the caption treats a dirty project, and I would have to check that before I assert anything. The product, the path and the dirty flag already show that the project was kept. For the same reason I assert nothing about the title after a failed open.

Two tests now need the sample project on disk, so its set-up moves into saveSample, which returns the description to compare with. It calls qFatal when the save fails, because every comparison that follows would be meaningless. It stays with Vela3hTcp: fillSampleProject changes channel and network-side values, and whether it suits a one-channel or a serial product still has to be checked. Opening a project from the command line therefore keeps its single model.

The existing expectations all remain, either in place or in a row or slot of their own. The program does not change, so what these tests pin is present behaviour: each model's start with and without its template, the preset for both kinds of link, the untouched project after a failed open, and the three outcomes of New. The comment at the top gets a sentence about the rows, so that a reader knows where the model names in the report come from.

@@ -5,7 +5,8 @@
  * the model's template file in the build's binary folder or left as startProduct sets it. Both
  * render the product with describeProduct, so two products are compared as strings. The
  * WindowFixture tests compare the product left by startFirstProject with these strings, then check
- * state flags, the window title, recent files and what the scripted prompt showed or asked.
+ * state flags, the window title, recent files and what the scripted prompt showed or asked. A test
+ * that covers several models runs once per model, as rows named after the model.
  */
 #include "WindowFixture.h"
 #include "app/StartSequence.h"
@@ -15,6 +16,7 @@
 #include "support/ProductDescription.h"
 #include "support/SampleProjects.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace korvan;
@@ -23,6 +25,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One row per model, named as the program shows it; the column holds the model's code.
+void addModelRows(bool tcpOnly = false) {
+    QTest::addColumn<int>("model");
+    for (GatewayModel model : {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu}) {
+        if (!tcpOnly || isTcpModel(model))
+            QTest::newRow(std::string(modelName(model)).c_str()) << static_cast<int>(model);
+    }
+}
+
+// The model of the row being run.
+GatewayModel rowModel() {
+    QFETCH(int, model);
+    return static_cast<GatewayModel>(model);
+}
+
+// Saves the sample project of a Vela-3H-TCP to the path and gives its description. Without the
+// file nothing that follows can be checked, so a failed save stops the run.
+std::string saveSample(const std::string& path) {
+    AppState state;
+    CProductTarn product;
+    startProduct(state, product, GatewayModel::Vela3hTcp);
+    test::fillSampleProject(product);
+    if (!saveToFile(product, path).ok)
+        qFatal("the sample project %s cannot be saved", path.c_str());
+    return test::describeProduct(product);
+}
 
 std::string describeTemplate(GatewayModel model) {
     AppState state;
@@ -118,8 +147,9 @@
         QCOMPARE(QString::fromStdString(parseProgramArguments(list).error), reason);
     }
 
+    void theGatewayOptionsPresetWhatTheDialogsWouldSet_data() { addModelRows(true); }
     void theGatewayOptionsPresetWhatTheDialogsWouldSet() {
-        test::SessionFixture fixture(GatewayModel::Vela3hTcp);
+        test::SessionFixture fixture(rowModel());
         const ProgramArguments arguments =
             parseProgramArguments({"--gateway", "127.0.0.1:1502", "--mgmt-port", "18802"});
         // The address fills both the session state and the link. The number after the colon
@@ -130,7 +160,9 @@
         QCOMPARE(fixture.session.link.host, std::string("127.0.0.1"));
         QCOMPARE(fixture.session.link.configurationPort, std::uint16_t(1502));
         QCOMPARE(fixture.session.link.managementPort, std::uint16_t(18802));
-
+    }
+
+    void theSerialOptionPresetsTheDeviceOfTheSerialModel() {
         test::SessionFixture serial(GatewayModel::Vela3hRtu);
         // No model is given on this command line; the RTU session takes the device name and leaves
         // the IP empty and directAddress false.
@@ -140,78 +172,107 @@
         QVERIFY(!serial.session.state.directAddress);
     }
 
+    void theTemplateDiffersFromTheDefaults() {
+        // Without this check, a template equal to the defaults would let the template rows pass
+        // without showing that the template was loaded.
+        QVERIFY(describeTemplate(GatewayModel::Vela3hTcp) != describeDefaults(GatewayModel::Vela3hTcp));
+    }
+
+    void theFirstProjectIsFilledFromTheModelsTemplate_data() { addModelRows(); }
     void theFirstProjectIsFilledFromTheModelsTemplate() {
-        // Without this check, a template equal to the defaults would let the loop pass without
-        // showing that the template was loaded.
-        QVERIFY(describeTemplate(GatewayModel::Vela3hTcp) != describeDefaults(GatewayModel::Vela3hTcp));
-        for (GatewayModel model :
-             {GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp, GatewayModel::Vela3hRtu}) {
-            // For each model, the started window must hold exactly the template's product, be
-            // clean with no template pending, enable select, download and upload, and have shown
-            // no prompt.
-            test::WindowFixture fixture(model);
-            const AppState& state = fixture.core().state;
-            QCOMPARE(test::describeProduct(fixture.core().product), describeTemplate(model));
-            QVERIFY(!state.projectDirty);
-            QVERIFY(!state.templatePending);
-            QVERIFY(state.canSelectMode && state.canDownload && state.canUpload);
-            QVERIFY(fixture.prompt().shown.empty());
-            QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Gateway Configuration Software Korvan"));
-            QVERIFY(fixture.core().document.currentPath().empty()); // a later Save asks for a name
-        }
-    }
-
+        // The started window must hold exactly the template's product, be clean with no template
+        // pending, enable select, download and upload, and have shown no prompt.
+        const GatewayModel model = rowModel();
+        test::WindowFixture fixture(model);
+        const AppState& state = fixture.core().state;
+        QCOMPARE(test::describeProduct(fixture.core().product), describeTemplate(model));
+        QVERIFY(!state.projectDirty);
+        QVERIFY(!state.templatePending);
+        QVERIFY(state.canSelectMode && state.canDownload && state.canUpload);
+        QVERIFY(fixture.prompt().shown.empty());
+        QCOMPARE(fixture.window->windowTitle(), QStringLiteral("Gateway Configuration Software Korvan"));
+        QVERIFY(fixture.core().document.currentPath().empty()); // a later Save asks for a name
+    }
+
+    void aMissingTemplateLeavesTheDefaultsQuietly_data() { addModelRows(); }
     void aMissingTemplateLeavesTheDefaultsQuietly() {
         // This fixture is made with false, and the test calls startFirstProject itself after
         // pointing the template path at a file that does not exist.
-        test::WindowFixture fixture(GatewayModel::Vela3hTcp, false);
+        const GatewayModel model = rowModel();
+        test::WindowFixture fixture(model, false);
         fixture.projects().setTemplatePath(fixture.folder.file("absent.ini"));
         // std::nullopt means no project was given on the command line. With the template absent,
         // the start still succeeds, leaves the defaults in place and shows nothing.
         QVERIFY(fixture.projects().startFirstProject(std::nullopt));
-        QCOMPARE(test::describeProduct(fixture.core().product), describeDefaults(GatewayModel::Vela3hTcp));
+        QCOMPARE(test::describeProduct(fixture.core().product), describeDefaults(model));
         QVERIFY(fixture.prompt().shown.empty());
         QVERIFY(!fixture.core().state.templatePending);
     }
 
     void aProjectOnTheCommandLineIsOpenedInsteadOfTheTemplate() {
         test::WindowFixture fixture(GatewayModel::Vela3hTcp, false);
-        AppState state;
-        CProductTarn product;
-        startProduct(state, product, GatewayModel::Vela3hTcp);
-        test::fillSampleProject(product);
         // A sample saved from a separate product is then passed as the command-line project, so
         // the two descriptions must match.
         const std::string path = fixture.folder.file("plant.xml");
-        QVERIFY(saveToFile(product, path).ok);
+        const std::string sample = saveSample(path);
 
         QVERIFY(fixture.projects().startFirstProject(path));
-        QCOMPARE(test::describeProduct(fixture.core().product), test::describeProduct(product));
+        QCOMPARE(test::describeProduct(fixture.core().product), sample);
         // The window title becomes the project's path, and that path is the only entry in recent
         // files.
         QCOMPARE(fixture.window->windowTitle(), QString::fromStdString(path));
         QVERIFY(!fixture.core().state.templatePending);
         QVERIFY(fixture.core().state.canSelectMode);
         QCOMPARE(fixture.projects().recentFiles().entries(), std::vector{path});
-
-        // The opened project is not the program's first new one: New asks about changes and
-        // then empties the product.
+    }
+
+    void newAfterAnOpenedProjectFollowsTheAnswer_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("No") << static_cast<int>(Answer::No) << true << false;
+        QTest::newRow("Yes") << static_cast<int>(Answer::Yes) << true << true;
+        QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel) << false << false;
+    }
+    void newAfterAnOpenedProjectFollowsTheAnswer() {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, saved);
+        test::WindowFixture fixture(GatewayModel::Vela3hTcp, false);
+        const std::string path = fixture.folder.file("plant.xml");
+        const std::string sample = saveSample(path);
+        QVERIFY(fixture.projects().startFirstProject(path));
+
+        // The file is removed once it is open, so that finding it again shows that New saved.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
         fixture.core().state.projectDirty = true;
-        // The project is marked dirty and No is scripted as the answer, so newProject asks
-        // SaveChanges exactly once. It then resets the product to the bare defaults, not to the
-        // template.
-        fixture.prompt().answerNext(Answer::No);
-        QVERIFY(fixture.projects().newProject());
+        fixture.prompt().answerNext(static_cast<Answer>(answer));
+        QCOMPARE(fixture.projects().newProject(), replaced);
         QCOMPARE(fixture.prompt().asked, std::vector{QuestionId::SaveChanges});
-        QCOMPARE(test::describeProduct(fixture.core().product), describeDefaults(GatewayModel::Vela3hTcp));
-    }
-
+        // The opened project is not the program's first new one: New resets the product to the
+        // bare defaults, not to the template.
+        QCOMPARE(test::describeProduct(fixture.core().product),
+                 replaced ? describeDefaults(GatewayModel::Vela3hTcp) : sample);
+        QCOMPARE(QFile::exists(QString::fromStdString(path)), saved);
+        QVERIFY(fixture.prompt().fileRequests.empty()); // the project has a path already
+        if (!replaced) {
+            QCOMPARE(fixture.core().document.currentPath(), path);
+            QVERIFY(fixture.core().state.projectDirty);
+        }
+    }
+
+    void aProjectOnTheCommandLineThatCannotBeOpenedEndsTheStart_data() { addModelRows(); }
     void aProjectOnTheCommandLineThatCannotBeOpenedEndsTheStart() {
-        test::WindowFixture fixture(GatewayModel::Vela1hTcp, false);
+        const GatewayModel model = rowModel();
+        test::WindowFixture fixture(model, false);
         // A project that cannot be opened makes startFirstProject return false after exactly one
         // message is shown.
         QVERIFY(!fixture.projects().startFirstProject(fixture.folder.file("missing.xml")));
         QCOMPARE(fixture.prompt().shown, Strings{"File not exisit"});
+        // The failed open leaves the product as the session built it and remembers no path.
+        QCOMPARE(test::describeProduct(fixture.core().product), describeDefaults(model));
+        QVERIFY(fixture.core().document.currentPath().empty());
+        QVERIFY(fixture.projects().recentFiles().entries().empty());
     }
 };
 
